The two ThumbnailItem tests that place an item in a QGraphicsScene, `click` and `setCurrentRepaintsOnlyOnChange`, handle the item's lifetime in two different ways, and each needs a manual cleanup step. Both also set up a page state that they never read. Simplify them so that they share one plain setup without manual cleanup, and keep every existing check as it is.

Both tests need an item inside a scene, and both have to avoid deleting it twice, because a QGraphicsScene deletes the items it still holds when it is destroyed. In `click` the item is on the stack and the scene is declared after it, so the scene goes first and would delete a stack object. The test avoids this with `scene.removeItem(&item)` and a comment explaining why. In `setCurrentRepaintsOnlyOnChange` the item comes from `new` and is removed by a `delete item` on the last line. A failing QCOMPARE returns before that line, and then the scene does the deleting instead. Neither test is wrong, but the same problem has two solutions, and a reader has to work out both.

The cause is only the order of the declarations. Locals are destroyed in reverse order, and a QGraphicsItem that is destroyed while in a scene takes itself out of it. If I declare the page, then the scene, then the item, the item goes first, the scene has nothing left to delete, and the page outlives the item, which PageItem requires of its owner. I could instead use `removeItem` in both tests, or `new` in both, but either choice keeps a manual step that the next scene test would have to copy. A shared fixture class would be more code than the two tests save.

The FakePageState variable is also unnecessary here. Neither test sets a size or reads a counter; each only passes the state to FakePage. The FakePage constructor already makes a fresh state by default, so `FakePage page;` gives the same default page. The page therefore still sits on a FakePageState of its own.

The results stay the same. For the left-button row, the press still gives one `linkClicked` with false as the first argument and 3 as the second, and for the right-button row the spy still counts 0. In the other test, `setCurrent(false)` still leaves `changed.count()` at 0, and `setCurrent(true)` brings it to 1. What differs is the end of each test. Today `click` removes the item before its checks, whereas afterwards the item stays in the scene until the function returns. If a QCOMPARE fails and returns early, the same destruction order applies, so that path is safe too.

One detail needs care. An accepted press probably leaves the item as the scene's mouse grabber, and it will now be destroyed in that state. Qt releases the grab when an item is destroyed, so this is safe. Each spy is declared after the object it watches, so it still goes before that object. I keep the `processEvents` call after `addItem`, because it drains the changes caused by adding the item. No new case is needed, since the existing checks already pin down the behaviour, but the declaration order now matters, so a comment in each test should say so.

@@ -120,14 +120,15 @@
         QFETCH(bool, accepted);
         QFETCH(bool, newTab);
 
-        auto state = std::make_shared<FakePageState>();
-        FakePage page(state);
+        FakePage page;
+        // Declared before the item, so that the item is destroyed first and leaves the scene by
+        // itself.
+        QGraphicsScene scene;
         // The item has label "3" and index 2; an accepted click reports 3 as the second signal
         // argument.
         ThumbnailItem item(&page, QStringLiteral("3"), 2);
         QSignalSpy clicked(&item, qOverload<bool, int, qreal, qreal>(&tesserin::PageItem::linkClicked));
 
-        QGraphicsScene scene;
         scene.addItem(&item);
         QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
         event.setButton(Qt::MouseButton(button));
@@ -137,9 +138,6 @@
         event.setScenePos(QPointF(10, 10));
         event.ignore();
         QCoreApplication::sendEvent(&scene, &event);
-        // The item lives on the stack and the scene is destroyed first, so the item is removed
-        // before the scene would delete it.
-        scene.removeItem(&item);
 
         QCOMPARE(clicked.count(), accepted ? 1 : 0);
         if (accepted) {
@@ -152,11 +150,12 @@
 
     void setCurrentRepaintsOnlyOnChange()
     {
-        auto state = std::make_shared<FakePageState>();
-        FakePage page(state);
-        auto* item = new ThumbnailItem(&page, QStringLiteral("1"), 0);
+        FakePage page;
+        // Declared before the item, so that the item is destroyed first and leaves the scene by
+        // itself.
         QGraphicsScene scene;
-        scene.addItem(item);
+        ThumbnailItem item(&page, QStringLiteral("1"), 0);
+        scene.addItem(&item);
         // Drains the changes caused by adding the item, so the spy counts only what setCurrent
         // causes.
         QCoreApplication::processEvents();
@@ -164,15 +163,14 @@
 
         // Setting the unchanged value repaints nothing; the real change produces exactly one scene
         // change.
-        item->setCurrent(false);
+        item.setCurrent(false);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
 
-        item->setCurrent(true);
+        item.setCurrent(true);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
-        QVERIFY(item->isCurrent());
-        delete item;
+        QVERIFY(item.isCurrent());
     }
 };
 
